A configuration shot that goes wrong still produces an ordinary-looking picture. If the model has no tile, the shot shows the model selection. If the configuration screen never opens, it shows whatever the main window holds. If the pages are not built in time, it shows a page that may be half filled. All of these are saved under the name of a configuration page. Make such a picture say plainly which model or module and page it was meant to show and what failed. Do the same for an expansion module whose configuration screen did not open. Successful shots and shot names must stay as they are.

The purpose of these shots is that someone looks at the picture and trusts that it shows the page it is named after. `OfflineConfigurationWindow` has several steps that can fail, and at present it treats each failure as a normal end. It returns the main window in whatever state it has reached, and the picture is then taken as if everything had worked.

There are three such ends in the offline path. When `tile` is null, the function returns `form` at once, still on the model selection. When the `dynamic_cast` of `form->ConfigurationScreen()` gives null, the whole block is skipped and the function settles and returns. When `WaitFor` gives up, its result is cast to `void` and the page is selected anyway. The comments admit the first and the third case, so the behaviour is known, but the picture does not reveal it.

Modules have the same weakness in a smaller form. Their shot returns the result of `ReadDeviceWindow` directly, so a read that ends without a configuration screen also yields a plain picture of the main window. Marking the models alone would leave one family of these shots silent, so I want both covered.

The return value is not a good place to report the failure. Other shots also call `OfflineConfigurationWindow`, and one of them casts the result statically to `TFormMain`. Returning a separate error widget would therefore be unsafe, and a null pointer would only move the problem to callers that do not expect one. The function has to keep returning the same main window in every case.

That leaves the window itself. I put a label on it as a child, across the top, with the product name, the page and the reason. I considered covering the whole window, but the state underneath is useful evidence: a model selection without the expected tile explains the failure better than a blank sheet does. A red band 80 pixels high is hard to miss and leaves the rest of the window readable. Because the label is a child of the form, it is deleted with the form and the clean-up functions need no change.

The label must not get in the way of shots that go on working with the returned window. It is not part of any layout, so nothing below it moves, and I make it transparent for mouse events so that a click at a position under the band still reaches the control there. Its text is plain text, so no product name is read as markup. The wording stays in English in every language, because it addresses whoever runs the tool and is not part of the program's interface.

The null tile covers two different causes. Either the selection screen is missing or of another class, or it is there but has no tile with the product name. The expression that computes `tile` folds both into null, but `selection` is still at hand when the null is handled, so I can give each cause its own reason. The first points at the screen and the second at the descriptions or the name, and those are looked for in different places.

For the wait I keep the order of the present code: the page is still selected when the wait gives up, and the notice is added afterwards. A half-built page shows how far the building got, and other callers keep the page they asked for. A build that finishes just after the time-out, while the window settles, would still carry the notice. I accept that, because a shot that needed more than the allowed time deserves a second look even if it happens to be complete.

The notice needs a readable page name, and the module registration already derives one through a nested conditional. I move that mapping into `PageName` and use it in both places, so the notice and the module shot's name use the same word. The old conditional treats any page other than basic and resources as cycles, which is right for the three pages in its loop but wrong for a general helper. `OfflineConfigurationWindow` is also called with the Favorites page, so `PageName` knows that one too and falls back to the number for a value it does not know.

Take a call for "KL400" on the basic page when no tile has that product name. Under the present lines the result is the model selection with no sign of trouble. Under the new lines it is the same window with a band reading "KL400, basic page: no tile of the model selection has this product name". When the tile exists, the screen opens and both parts are built in time, `built` is true and no label is created, so the window is the one returned today.

For "KM4AI" on the cycles page the shot name is "configuration-km4ai-cycles" both before and after, since `PageName` gives "cycles" for that constant. If the read ends without a configuration screen, the new wrapper adds "KM4AI, cycles page: the configuration screen did not open". For modules I check just the presence of the screen. `ReadDeviceWindow` probably does its own waiting for the pages, and a second readiness test here could mark good pictures if its idea of ready differs from mine.

I do not check that the click on the tile really chose it. The proceed button opens the selected model, so a missed click could open another one. However, a check would rest on exactly when the tile reports itself as selected, and that still has to be verified in the selection screen. A wrong guess there would mark every good picture, so I leave that step as it is.

A test should pin down that a product name without a tile gives a `TFormMain` with a visible child label called `lblFailedShot`, whose text holds the product name, the page and the reason. It should also check that a normal "KC480" call gives a window without that label and with the requested page selected. The time-out case is harder to provoke, because the wait uses its default limit of ten seconds, so I would confirm that one by reading the code and not by a slow test. The module shot names should be compared with the present ones, as the conditional that formed them is replaced.

@@ -1,11 +1,13 @@
 // The configuration screen of each shipped sample model on its Basic, Resources and Cycles pages, opened as a
 // person opens it: a model of the model selection offline (its tile chosen and the selection's proceed
 // button pressed; a rack model is asked whether it has modules: no); an expansion module, which the model
-// selection does not offer, read from a simulated device.
+// selection does not offer, read from a simulated device. A shot that does not reach its page carries a
+// notice across the top of the window that says what failed.
 
 #include "ConfigurationShots.h"
 
 #include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
 #include "ReadDeviceShots.h"
@@ -20,7 +22,7 @@
 namespace {
 // Registers one shot per page for each model and module listed here, 27 in all: five models and
 // four modules on three pages each. Models go through OfflineConfigurationWindow, which drives the
-// real main window by clicks; modules go through ReadDeviceWindow. Each shot has a clean-up,
+// real main window by clicks; modules go through ModuleConfigurationWindow. Each shot has a clean-up,
 // because the screen factories are program-wide and would otherwise reach the next shot.
 const char* const kModels[] = {"KC480", "KG100", "KL400", "KR800", "KT210"};
 const char* const kModules[] = {"KM2AO", "KM4AI", "KM4RO", "KM8DI"};
@@ -33,8 +35,45 @@
         }
     }
     // No tile has this product name; the caller then returns the window still on the model
-    // selection.
+    // selection, with a notice on it.
     return nullptr;
+}
+
+// The page as the names of the shots and the notices call it.
+QString PageName(int page)
+{
+    switch (page) {
+    case TFrameConfigurationScreen::kBasicPage:
+        return QStringLiteral("basic");
+    case TFrameConfigurationScreen::kResourcesPage:
+        return QStringLiteral("resources");
+    case TFrameConfigurationScreen::kCyclesPage:
+        return QStringLiteral("cycles");
+    case TFrameConfigurationScreen::kFavoritesPage:
+        return QStringLiteral("favorites");
+    default:
+        return QString::number(page);
+    }
+}
+
+// Lays a notice across the top of the window, so that its picture is not taken for the page it is named
+// after. The rest of the window stays in sight, as it shows how far the opening came. The window owns
+// the notice.
+void MarkFailedShot(TFormMain& form, const QString& productName, int page, const QString& reason)
+{
+    constexpr int kNoticeHeight = 80;
+    auto* notice = new QLabel(&form);
+    notice->setObjectName(QStringLiteral("lblFailedShot"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("%1, %2 page: %3").arg(productName, PageName(page), reason));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("background-color: #b00020; color: white; font-size: 20px;"));
+    // A shot that goes on clicking in the window still reaches what lies below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(0, 0, form.width(), kNoticeHeight);
+    notice->show();
+    notice->raise();
 }
 } // namespace
 
@@ -50,6 +89,10 @@
     auto* selection = dynamic_cast<TFrameSelectDevice*>(form->SelectDeviceScreen());
     TFrameDeviceImage* tile = selection != nullptr ? ModelTile(*selection, productName) : nullptr;
     if (tile == nullptr) {
+        MarkFailedShot(*form, productName, page,
+                       selection != nullptr
+                           ? QStringLiteral("no tile of the model selection has this product name")
+                           : QStringLiteral("the model selection did not open"));
         return form;
     }
     // The tile has to be chosen first: the proceed button below opens the model that is selected.
@@ -61,12 +104,17 @@
         form->btnSelectNewDeviceClick();
     }
     if (auto* configuration = dynamic_cast<TFrameConfigurationScreen*>(form->ConfigurationScreen())) {
-        (void)ScreenshotRegistry::WaitFor([configuration] {
-            // Both parts must be built before a page is selected. The result of the wait is
-            // dropped, so the page is selected even if the wait gives up.
+        const bool built = ScreenshotRegistry::WaitFor([configuration] {
+            // Both parts must be built before a page is selected.
             return configuration->AreListPagesBuilt() && configuration->IsBasicPageBuilt();
         });
+        // Selected even if the wait gave up: the picture then shows how much of the page was built.
         configuration->SelectConfigPage(page);
+        if (!built) {
+            MarkFailedShot(*form, productName, page, QStringLiteral("the pages were not built in time"));
+        }
+    } else {
+        MarkFailedShot(*form, productName, page, QStringLiteral("the configuration screen did not open"));
     }
     ScreenshotSupport::Settle();
     return form;
@@ -80,6 +128,18 @@
 }
 
 namespace {
+
+// The module read from the simulated device, with a notice when the reading ended without the
+// configuration screen.
+QWidget* ModuleConfigurationWindow(const QString& productName, int page)
+{
+    QWidget* window = ReadDeviceWindow(productName, {}, page);
+    auto* form = dynamic_cast<TFormMain*>(window);
+    if (form != nullptr && dynamic_cast<TFrameConfigurationScreen*>(form->ConfigurationScreen()) == nullptr) {
+        MarkFailedShot(*form, productName, page, QStringLiteral("the configuration screen did not open"));
+    }
+    return window;
+}
 
 // The value itself means nothing; initialising it runs the registrations at program start.
 const bool s_registered = [] {
@@ -104,14 +164,10 @@
         const QString name = QString::fromLatin1(module);
         for (const int page : {TFrameConfigurationScreen::kBasicPage, TFrameConfigurationScreen::kResourcesPage,
                                TFrameConfigurationScreen::kCyclesPage}) {
-            // Turns the page constant into the last part of the shot's name, as in
-            // "configuration-km2ao-cycles".
-            const QString pageName = page == TFrameConfigurationScreen::kBasicPage       ? QStringLiteral("basic")
-                                     : page == TFrameConfigurationScreen::kResourcesPage ? QStringLiteral("resources")
-                                                                                         : QStringLiteral("cycles");
+            // The page's name is the last part of the shot's name, as in "configuration-km2ao-cycles".
             ScreenshotRegistry::Register(
-                QStringLiteral("configuration-%1-%2").arg(name.toLower(), pageName),
-                [name, page] { return ReadDeviceWindow(name, {}, page); }, ForgetDevice);
+                QStringLiteral("configuration-%1-%2").arg(name.toLower(), PageName(page)),
+                [name, page] { return ModuleConfigurationWindow(name, page); }, ForgetDevice);
         }
     }
     return true;
